Saving a recording costs far more memory than the recording itself. SaveReplayFile first builds a JSON value for every frame step and input, then the complete text as one string, and only then writes the file. Long sessions suffer most, at the moment when the run is already over. Saving should need only a small, bounded amount of extra memory, and the text must stay byte for byte the same. In addition, a recording with an id that is not valid UTF-8 currently makes SaveReplayFile throw after the target has been emptied. It should return false with a message and leave an existing file alone.

ReplayToJson builds one nlohmann::json tree for the whole recording. It copies r.frameSteps into an array of JSON values, makes an object with four members for each ScriptedInput, and finally calls j.dump(), which produces the whole text as a single std::string. SaveReplayFile streams that string into the file. So at the peak of a save the process holds the recording, the tree and most of the text at the same time.

The recording is compact and the tree is not. A frame step is a four-byte float, while a JSON value takes 16 bytes on a usual 64-bit build. An input is worse: its object holds four named members, probably each in its own heap node, plus a string for the kind. Replay.h allows up to 20,736,000 frames, so the steps alone can grow from about 83 MB to about 332 MB before any text exists.

None of this is needed for the output. Each step and each input becomes an independent piece of text, and the one thing carried from input to input is the running frameStart sum. The two long lists can therefore be converted a block at a time, with each block thrown away once it is written. The remaining members are short and can stay in an ordinary JSON object.

The hard requirement is that the text does not change, because it is a stored format. I also know that a fuzz target writes a replay, reads it, writes it again and demands identical text. For that reason I do not format numbers myself with std::to_chars: it prints 1.0 as 1, whereas the library prints 1.0. Every value still goes through nlohmann's dump().

Dumping each value separately would be the simplest way to stream, but every dump() call sets up its own serializer, which is wasteful for millions of floats. WriteArray instead collects up to kWriteBlock elements, 4096, in a small JSON array, dumps that array and writes its text without the outer brackets. Commas go between blocks. Compact dumps contain no spaces, so the joined blocks read exactly like one array.

Member order needs the same care. nlohmann::json keeps its members sorted by name, so the two lists sit in the middle of the object and not at the end. I prefer not to hard-code that order. HeadToJson fills the object as before but stores null under "frameSteps" and "inputs", and the writer walks its members in the object's own order, replacing those two nulls with the streamed lists. A header member added later then finds its place by itself.

Take a recording with 9000 steps. Today one array of 9000 values is built and dumped. With the new code three arrays are built one after another, with 4096, 4096 and 808 values, and each is gone before the next begins. The text has one opening bracket, 8999 commas and one closing bracket either way. A recording without steps runs through no block at all and still gives [], which is what dumping an empty array gives.

The time stored with each input depends on state that moves only forward, so it must survive the block boundaries. I put the sum into FrameStarts, which lives for the whole write, and WriteArray asks for its elements once each in rising order. With steps 0.5 and 0.25, an input in frame 2 gets "time":0.75 under the present loop and under the new class alike. An input stamped beyond the last step still gets the total, because the bound on the number of steps stays in the loop condition.

The second problem comes from the order of events in SaveReplayFile. The ofstream is opened with std::ios::trunc first, and only then does ReplayToJson run. If r.track contains the byte 0xFF, dump() throws a nlohmann exception because the string is not valid UTF-8. The exception leaves a function that promises a bool and an error text, and whatever was stored at that path is already gone.

Streaming alone would make this slightly worse, since "frameSteps" sorts before "track" and half a replay would be on disk before the bad string was reached. So ReplayWriter separates the two stages. Its constructor turns all short members into text, which is where a bad string throws, and WriteTo only sends text to a stream. SaveReplayFile constructs the writer before it opens the file. For the 0xFF example it now returns false with "cannot write the replay " plus the path, a colon and the library's explanation, and an existing file keeps its contents.

ReplayToJson has no error parameter, so it keeps throwing for such a string, as it does now. It uses the same writer with a std::ostringstream. One detail matters there: a stream normally swallows an exception raised while its buffer grows and only sets badbit, so running out of memory could return a shortened replay without any sign. Setting exceptions(std::ios::badbit) lets that failure reach the caller, as it does today.

For files, failure stays a matter of stream state. A failed open or a full disk puts the ofstream into a failed state, WriteArray checks the stream before each block, and no further blocks are built for output that goes nowhere. The check after out.close() stays and gives the same message as now. The program already passes the text from a failed save on to the user, so the UTF-8 case reaches the same path without any change on its side.

What I do not attempt is to keep the old file when the disk fills up during writing. That would need a temporary file and a rename, and a rename behaves differently when the path is a device or a link. The file is still truncated on opening, just as it is now, and only the content check moves ahead of it. Player settings that are not a JSON object are still left out quietly, because that block does not change.

Tests should compare ReplayToJson with a dump of one complete tree for lists of 0, 1, 4096 and 4097 elements, since mistakes with commas would show up at those lengths. An input on each side of the block boundary should check that "time" keeps adding up. For saving, the file should equal ReplayToJson plus a newline. Finally, a track with an invalid byte should give false, a message that names the path, and an untouched earlier file.

@@ -2,16 +2,20 @@
  * Converts a recorded run to JSON and back, and builds such a recording from the live state of
  * Input. While a game runs, ReplayRecorder::Sample turns each frame's input into edges stamped
  * with a frame number and takes the frame steps from Time::deltaTime one call late, which is why
- * Finish has to add the last one. SaveReplayFile then writes the result of ReplayToJson. On the
+ * Finish has to add the last one. ReplayWriter turns the recording into text a block at a time;
+ * SaveReplayFile sends that text straight to the file and ReplayToJson collects it in a string. On the
  * way in, LoadReplayFile hands the raw text to ReplayFromJson, whose helpers throw Bad at the
  * first problem; that becomes a returned message. Both directions share the same name tables.
  */
 #include "engine/host/Replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -23,6 +27,9 @@
 constexpr const char* kFormat = "tempo-table-replay";
 // A file with any other number is refused; there is no conversion between format versions.
 constexpr int kFormatVersion = 1;
+// How many frame steps or inputs are turned into text at once. It bounds the memory that writing
+// needs beside the recording itself and has no effect on the text that comes out.
+constexpr size_t kWriteBlock = 4096;
 
 // Indexed by the value of GamepadButton when writing and searched when reading, so the order must
 // follow the enum. The assert below compares only the counts, so swapping two entries would still
@@ -44,8 +51,8 @@
   return -1;
 }
 
-// Thrown by the helpers below and caught inside ReplayFromJson, so it never reaches a caller. It
-// lets a check deep in the input loop give up with one message.
+// Thrown by the reading helpers below and caught inside ReplayFromJson, so it never reaches a
+// caller. It lets a check deep in the input loop give up with one message.
 struct Bad {
   std::string message;
 };
@@ -89,9 +96,48 @@
   return k == ScriptedInput::Kind::ButtonDown || k == ScriptedInput::Kind::ButtonUp;
 }
 
-}  // namespace
-
-std::string ReplayToJson(const Replay& r) {
+// Writes a JSON array of count elements. item(i) returns element i as a JSON value; it is called
+// once per index in rising order, and its result lives only until its block is written.
+template <typename MakeItem>
+void WriteArray(std::ostream& out, size_t count, MakeItem&& item) {
+  out << '[';
+  // A failed stream takes no more text, so no further blocks are built for it.
+  for (size_t begin = 0; begin < count && out; begin += kWriteBlock) {
+    const size_t end = std::min(count, begin + kWriteBlock);
+    nlohmann::json block = nlohmann::json::array();
+    for (size_t i = begin; i < end; ++i) block.push_back(item(i));
+    const std::string text = block.dump();
+    if (begin > 0) out << ',';
+    // Skips the brackets of the block, so that all blocks together read as one array.
+    out.write(text.data() + 1, static_cast<std::streamsize>(text.size() - 2));
+  }
+  out << ']';
+}
+
+// Gives the time at which a frame started, as the sum of the steps before it. It moves only forward,
+// so it relies on being asked in frame order. With steps 0.5 and 0.25, frame 0 starts at 0 and
+// frame 2 at 0.75.
+class FrameStarts {
+ public:
+  explicit FrameStarts(const std::vector<float>& steps) : steps_(steps) {}
+
+  double At(long frame) {
+    // The second condition stops at the last known step, so a frame beyond it gets the total time
+    // instead of reading past the end.
+    for (; frameAt_ < frame && frameAt_ < static_cast<long>(steps_.size()); ++frameAt_)
+      start_ += steps_[static_cast<size_t>(frameAt_)];
+    return start_;
+  }
+
+ private:
+  const std::vector<float>& steps_;
+  long frameAt_ = 0;
+  double start_ = 0.0;
+};
+
+// The replay object without its two long lists. The object sorts its members by name, and the
+// writer follows that order.
+nlohmann::json HeadToJson(const Replay& r) {
   nlohmann::json j;
   j["format"] = kFormat;
   j["formatVersion"] = kFormatVersion;
@@ -104,38 +150,83 @@
   j["autoplay"] = r.autoplay;
   j["width"] = r.width;
   j["height"] = r.height;
-  j["frameSteps"] = r.frameSteps;
-  nlohmann::json inputs = nlohmann::json::array();
-  // The time each frame started, for people reading the file; playback goes by frame.
-  double frameStart = 0.0;
-  // Moves only forward over all inputs, so the running sum relies on the inputs being in frame
-  // order. With steps 0.5 and 0.25, an input in frame 0 gets time 0 and one in frame 2 gets 0.75.
-  long frameAt = 0;
-  for (const ScriptedInput& in : r.inputs) {
-    nlohmann::json e;
-    e["frame"] = in.frame;
-    // The second condition stops at the last known step, so an input stamped beyond it gets the
-    // total time instead of reading past the end.
-    for (; frameAt < in.frame && frameAt < static_cast<long>(r.frameSteps.size()); ++frameAt)
-      frameStart += r.frameSteps[static_cast<size_t>(frameAt)];
-    e["time"] = frameStart;
-    e["kind"] = kKindNames[static_cast<int>(in.kind)];
-    if (KindIsKey(in.kind))
-      e["key"] = KeyId(in.key);
-    else if (KindIsButton(in.kind))
-      e["button"] = kButtonNames[static_cast<int>(in.button)];
-    else
-      e["position"] = {in.position.x, in.position.y};
-    inputs.push_back(std::move(e));
-  }
-  j["inputs"] = std::move(inputs);
+  // These only hold the places of the long lists among the sorted names; ReplayWriter writes the
+  // lists there.
+  j["frameSteps"] = nullptr;
+  j["inputs"] = nullptr;
   if (!r.playerSettings.empty()) {
     // Parsed with exceptions off: text that is not valid JSON gives a discarded value, which is no
     // object, so the field is left out and the rest of the replay is still written.
     nlohmann::json settings = nlohmann::json::parse(r.playerSettings, nullptr, false);
     if (settings.is_object()) j["playerSettings"] = std::move(settings);
   }
-  return j.dump();
+  return j;
+}
+
+// One element of "inputs". frameStart is the time its frame started, for people reading the file;
+// playback goes by frame.
+nlohmann::json InputToJson(const ScriptedInput& in, double frameStart) {
+  nlohmann::json e;
+  e["frame"] = in.frame;
+  e["time"] = frameStart;
+  e["kind"] = kKindNames[static_cast<int>(in.kind)];
+  if (KindIsKey(in.kind))
+    e["key"] = KeyId(in.key);
+  else if (KindIsButton(in.kind))
+    e["button"] = kButtonNames[static_cast<int>(in.button)];
+  else
+    e["position"] = {in.position.x, in.position.y};
+  return e;
+}
+
+// Sends a recording to a stream as JSON text without ever holding the whole text or a JSON value
+// for every element. It keeps a reference to the replay, which has to outlive it.
+class ReplayWriter {
+ public:
+  // Turns the short members into text at once. A string that is not valid UTF-8 throws
+  // nlohmann::json::exception here, before a caller has to open anything.
+  explicit ReplayWriter(const Replay& replay) : replay_(replay) {
+    const nlohmann::json head = HeadToJson(replay);
+    for (auto it = head.begin(); it != head.end(); ++it) members_.emplace_back(it.key(), it->dump());
+  }
+
+  // Reports trouble only through the state of the stream.
+  void WriteTo(std::ostream& out) const {
+    FrameStarts starts(replay_.frameSteps);
+    char separator = '{';
+    for (const auto& [name, text] : members_) {
+      out << separator << '"' << name << "\":";
+      separator = ',';
+      if (name == "frameSteps") {
+        WriteArray(out, replay_.frameSteps.size(),
+                   [&](size_t i) { return nlohmann::json(replay_.frameSteps[i]); });
+      } else if (name == "inputs") {
+        WriteArray(out, replay_.inputs.size(), [&](size_t i) {
+          const ScriptedInput& in = replay_.inputs[i];
+          return InputToJson(in, starts.At(in.frame));
+        });
+      } else {
+        out << text;
+      }
+    }
+    out << '}';
+  }
+
+ private:
+  const Replay& replay_;
+  // Name and JSON text of each member, in the order they are written.
+  std::vector<std::pair<std::string, std::string>> members_;
+};
+
+}  // namespace
+
+std::string ReplayToJson(const Replay& r) {
+  std::ostringstream out;
+  // A string stream fails when memory runs out. By default it would keep quiet about that, and the
+  // caller would get a replay that is cut off.
+  out.exceptions(std::ios::badbit);
+  ReplayWriter(r).WriteTo(out);
+  return std::move(out).str();
 }
 
 // The checks run from the outside in: size, nesting, syntax, format and versions, then the single
@@ -296,14 +387,23 @@
 }
 
 bool SaveReplayFile(const std::string& path, const Replay& replay, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << ReplayToJson(replay) << '\n';
-  // Closing flushes the buffered bytes, so a failure that shows up only then, such as a full disk,
-  // is seen by the test below. That one test also covers a failed open.
-  out.close();
-  if (!out) {
-    if (error) *error = "cannot write the replay " + path;
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "cannot write the replay " + path + why;
     return false;
+  };
+  try {
+    // Made before the file is opened, since opening empties it: a recording that cannot be turned
+    // into JSON leaves an earlier file at this path as it was.
+    const ReplayWriter writer(replay);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    writer.WriteTo(out);
+    out << '\n';
+    // Closing flushes the buffered bytes, so a failure that shows up only then, such as a full
+    // disk, is seen by the test below. That one test also covers a failed open.
+    out.close();
+    if (!out) return fail("");
+  } catch (const nlohmann::json::exception& e) {
+    return fail(std::string(": ") + e.what());
   }
   return true;
 }
